The OBJ parser tests for shared corners use only tiny faces built on four positions. They cannot notice a group that stops recognising its corners, or mixes them up, once it holds many. Real models have thousands of corners per material, and a lost corner only shows up as a bloated mesh. Please cover vertex sharing at a realistic size: plain faces, different corner forms, absolute and relative indices, and a material that is left and taken up again. Also check directly that the corner lookup keeps what was put into it.

The parser turns each written corner into a vertex and reuses that vertex when the same corner comes up again in the same group. The sharing cases around these lines all start from `quad`, which has four positions. The mixed case with `f 1 2 3` and `f -4 -2 -1` expects four vertices, and the corner forms case uses one face with three corners. Those inputs pin the rules down well, but they say nothing about size.

Size matters because of how the sharing is stored. `ObjGroup` holds a `CornerMap`, a table the project wrote itself, with a vector of slots and private `grow` and `rehash` steps. A table like that probably starts with a small number of slots and moves its entries when it fills up. Three or four corners probably never get that far, so the step most likely to go wrong is the one these cases do not reach.

Such a fault would also be quiet. If an entry got lost in a move, the parser would simply make a second vertex with the same position. The model would look right and cost more memory, and its generated normals would no longer blend across the duplicated corner. If the lookup returned the wrong entry instead, triangles would point at the wrong positions, but only in files larger than the ones tested here.

I therefore want input whose right answer is known without a stored asset. A flat grid of unit quads serves well. With `grid_side` at 40 there are 41 by 41, so 1681, positions and 1600 quads. Each quad becomes two triangles, which makes 9600 indices per pass over the faces. Every position is distinct and follows from its row and column, so the expected result can be computed in the check itself.

Two checks are needed together. `expect_grid` walks the indices and requires each one to lead to the position its corner was written with, which catches a lookup that returns the wrong vertex. It cannot catch duplicates, because a duplicated vertex has the right position too. The vertex count catches those, so each large case states both.

For plain faces I write the same grid faces twice. The second pass repeats only corners that the first pass has already made, so the group must still have 1681 vertices and must have 19200 indices. If one entry were lost along the way, the count would become 1682 or more while the positions still matched. I also compare the two halves of the index list, since the second pass has to name exactly the same vertices.

The corner forms need their own large case, because the key includes which fields a corner has. The existing face `1//1 1/0/1 1/1/1` expects three vertices. In the grid I write each position plain, then with `//1`, then with `/0/1`, then plain again. That gives three vertices per position, 5043 in all, and 38400 indices. The last pass must equal the first index for index, because a plain corner that returned the `//1` vertex would have the right position and the right count but the wrong vertex.

The text for that case includes one `vt` record, although no corner uses it. The existing forms case also has a texture coordinate when it writes `1/0/1`, and I have no evidence here of how a zero index behaves when there are none at all. Keeping the same conditions means the new check rests only on behaviour that is already pinned.

Relative indices get the same treatment. The small case shows that `f 1 2 3` and `f -4 -2 -1` share one set of four vertices. In the large case the faces are written once from 1 and once from -1681, which name the same positions. Then the 1681 positions are written again, followed by the same relative faces, which now name the new block. The result is 3362 vertices and 28800 indices. A lookup that lost entries would fail this.

For materials, the important case is a group that is left and then continued. The grid goes to red, then to blue, then to red again. Red must have 1681 vertices and 19200 indices, and blue must have 1681 and 9600. No face comes before the first `usemtl`, so the unnamed group has no triangles and is dropped, as in the existing case that expects only group `a`. That leaves exactly two groups.

The grid alone would not show where a fault is, and it always writes its corners in a regular order. `CornerMap` is declared in the header with public `insert`, `find`, `reserve` and `size`, so I can also test it directly. I insert 2000 keys built from ten positions, ten texture coordinates, ten normals and two shapes. That set contains pairs that differ in a single field and pairs with two fields swapped, which a careless way of packing or comparing the key would confuse. For example, number 220 is position 1 with texture coordinate 1 and zeros elsewhere, and looking it up must return 220.

After filling the map I look up every key and then four keys that were never inserted, one for each field just past its range, and those must give `absent`. The whole check runs twice, once on a map that fills from nothing and once after `reserve(2000)`, because reserving probably sizes the table by another route. I do not insert the same key twice, since the declaration does not say what should happen then, and I do not want a test to settle that by accident.

I considered putting a large OBJ file among the test assets instead. That would hide the expected counts in data nobody reads, and it would need a different file for each variation. Generating the text keeps the numbers next to the checks. Another option was to read the size of a group's `corner_vertices` after parsing, but whether the parser leaves that map filled is its own affair, so I only check the vertices and indices it hands over.

The existing small cases stay as they are, because they fail with a far clearer message when a rule itself breaks. In the grid check a `SCOPED_TRACE` names the quad, so a wrong position can be found without counting indices. The helpers use `uint32_t` and vectors directly, so I include `<cstdint>` and `<vector>` here too. Nothing in the parser has to change, and the generated text is small enough that the added cost should be slight.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 using tv::detail::ObjData;
@@ -24,6 +26,58 @@
 }
 
 const char* quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// A flat grid of 40 x 40 unit quads on 41 x 41 = 1681 positions, written row by row: far more
+// corners in one group than `quad` gives. One pass over its faces makes 9600 indices.
+constexpr int grid_side = 40;
+
+std::string grid_positions() {
+    std::string text;
+    for (int y = 0; y <= grid_side; ++y) {
+        for (int x = 0; x <= grid_side; ++x) {
+            text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+        }
+    }
+    return text;
+}
+
+// The grid's quads; `first` is the index that names its first position (1, or -1681 for
+// relative indices) and `fields` follows the position in every corner.
+std::string grid_faces(int first, const std::string& fields = std::string()) {
+    const int row = grid_side + 1;
+    const auto corner = [&](int index) { return " " + std::to_string(index) + fields; };
+    std::string text;
+    for (int y = 0; y < grid_side; ++y) {
+        for (int x = 0; x < grid_side; ++x) {
+            const int a = first + y * row + x;
+            text += "f" + corner(a) + corner(a + 1) + corner(a + row + 1) + corner(a + row) + "\n";
+        }
+    }
+    return text;
+}
+
+// One pass over the grid's faces, from index `start` on, leads to the positions it names.
+void expect_grid(const ObjGroup& g, size_t start) {
+    const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    size_t i = start;
+    for (int y = 0; y < grid_side; ++y) {
+        for (int x = 0; x < grid_side; ++x) {
+            SCOPED_TRACE("quad " + std::to_string(x) + ", " + std::to_string(y));
+            for (const auto& c : corners) {
+                ASSERT_LT(i, g.indices.size());
+                const uint32_t vertex = g.indices[i++];
+                ASSERT_LT(vertex, g.vertices.size());
+                expect_position(g.vertices[vertex], static_cast<float>(x + c[0]),
+                                static_cast<float>(y + c[1]), 0);
+            }
+        }
+    }
+}
+
+// The indices of one pass over the grid's faces.
+std::vector<uint32_t> grid_pass(const ObjGroup& g, int start) {
+    return std::vector<uint32_t>(g.indices.begin() + start, g.indices.begin() + start + 9600);
+}
 
 TEST(ObjParse, ErrorsInTheirOrder) {
     struct Case {
@@ -73,6 +127,17 @@
     EXPECT_EQ(g.indices, want);
 }
 
+TEST(ObjParse, LargeGroupReusesCorners) {
+    ObjData d;
+    ASSERT_TRUE(parse(grid_positions() + grid_faces(1) + grid_faces(1), d));
+    ASSERT_EQ(d.groups.size(), 1u);
+    const ObjGroup& g = d.groups[0];
+    EXPECT_EQ(g.vertices.size(), 1681u);
+    ASSERT_EQ(g.indices.size(), 19200u);
+    expect_grid(g, 0);
+    EXPECT_EQ(grid_pass(g, 0), grid_pass(g, 9600));
+}
+
 TEST(ObjParse, CornerForms) {
     ObjData d;
     ASSERT_TRUE(parse(std::string(quad) + "vt 0.25 0.75\nvn 0 0 1\n"
@@ -88,6 +153,38 @@
     EXPECT_EQ(g.vertices[2].uv[1], 0.25f);
     EXPECT_EQ(g.vertices[2].normal[2], 1.0f);
     EXPECT_TRUE(g.has_normal[0]);
+
+    // Three forms of every grid corner are three vertices; the plain form finds its own again.
+    ObjData large;
+    ASSERT_TRUE(parse(grid_positions() + "vt 0 0\nvn 0 0 1\n" + grid_faces(1) +
+                          grid_faces(1, "//1") + grid_faces(1, "/0/1") + grid_faces(1),
+                      large));
+    const ObjGroup& forms = large.groups[0];
+    EXPECT_EQ(forms.vertices.size(), 5043u);
+    ASSERT_EQ(forms.indices.size(), 38400u);
+    for (size_t start : {0u, 9600u, 19200u}) expect_grid(forms, start);
+    EXPECT_EQ(grid_pass(forms, 0), grid_pass(forms, 28800));
+}
+
+TEST(ObjParse, CornerMapKeepsItsKeys) {
+    using tv::detail::CornerMap;
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "reserved" : "filled from nothing");
+        CornerMap map;
+        if (reserved) map.reserve(2000);
+        // Ten positions, texture coordinates and normals in two shapes, in every combination.
+        for (uint32_t i = 0; i < 2000; ++i) {
+            map.insert(i / 200, i / 20 % 10, i / 2 % 10, i % 2, i);
+        }
+        EXPECT_EQ(map.size(), 2000u);
+        for (uint32_t i = 0; i < 2000; ++i) {
+            EXPECT_EQ(map.find(i / 200, i / 20 % 10, i / 2 % 10, i % 2), i);
+        }
+        EXPECT_EQ(map.find(10, 0, 0, 0), CornerMap::absent);
+        EXPECT_EQ(map.find(0, 10, 0, 0), CornerMap::absent);
+        EXPECT_EQ(map.find(0, 0, 10, 0), CornerMap::absent);
+        EXPECT_EQ(map.find(0, 0, 0, 2), CornerMap::absent);
+    }
 }
 
 TEST(ObjParse, RelativeIndices) {
@@ -114,6 +211,15 @@
     ObjData mixed;
     ASSERT_TRUE(parse(std::string(quad) + "f 1 2 3\nf -4 -2 -1\n", mixed));
     EXPECT_EQ(mixed.groups[0].vertices.size(), 4u);
+
+    // The same on the grid; after a second block of positions the relative names are new.
+    ObjData large;
+    ASSERT_TRUE(parse(grid_positions() + grid_faces(1) + grid_faces(-1681) + grid_positions() +
+                          grid_faces(-1681),
+                      large));
+    EXPECT_EQ(large.groups[0].vertices.size(), 3362u);
+    ASSERT_EQ(large.groups[0].indices.size(), 28800u);
+    for (size_t start : {0u, 9600u, 19200u}) expect_grid(large.groups[0], start);
 }
 
 TEST(ObjParse, MaterialGroups) {
@@ -137,6 +243,20 @@
     ASSERT_TRUE(parse(std::string(quad) + "f 1 2\nusemtl a\nf 1 2 3\n", named));
     ASSERT_EQ(named.groups.size(), 1u);
     EXPECT_EQ(named.groups[0].name, "a");
+
+    // A large group taken up again after another one still knows its corners.
+    ObjData large;
+    ASSERT_TRUE(parse(grid_positions() + "usemtl red\n" + grid_faces(1) + "usemtl blue\n" +
+                          grid_faces(1) + "usemtl red\n" + grid_faces(1),
+                      large));
+    ASSERT_EQ(large.groups.size(), 2u);
+    EXPECT_EQ(large.groups[0].vertices.size(), 1681u);
+    EXPECT_EQ(large.groups[1].vertices.size(), 1681u);
+    ASSERT_EQ(large.groups[0].indices.size(), 19200u);
+    ASSERT_EQ(large.groups[1].indices.size(), 9600u);
+    expect_grid(large.groups[0], 0);
+    expect_grid(large.groups[0], 9600);
+    expect_grid(large.groups[1], 0);
 }
 
 TEST(ObjParse, MissingNormals) {
